The attempt timing test covers a restart, but not the other ways an attempt can move on. `rewind` and `continueWith` are documented as part of the same attempt, so the time should run on from the first accepted character. A new text through `setText` is a new attempt, so its time should start afresh and stay at 0 until a character of that text is accepted. Please cover these cases in the timing test, using the same step words the key count rows already use. A slip here would put wrong durations into the learner's record.

The two table-driven tests for `TypingAttempt` each interpret a small step language, but they do not share it. The loop in `keyCounts` understands "restart", "rewind", "continue:TEXT" and "set:TEXT", and types anything else. The timing loop understands "+N" and "restart", and types anything else. So the timing rows can only describe a single text with an optional restart, and nothing there says what happens to the time on a rewind, on the next line or on a new text.

That matters because the class makes a clear distinction. Its header says that `continueWith` keeps misses, counts and time, while `setText` starts a new attempt. `rewind` only resets the cursor and the marked key, so the start time survives it. The duration goes into the figures kept for the learner, so a start time that is wrongly cleared or wrongly kept gives a wrong record and a wrong speed.

Adding rows alone is not enough, and it would be misleading. Take the steps "a", "+400", "rewind", "+100", "a", "+50". The present timing loop does not know "rewind", so it types the letters r, e, w, i, n, d, which are all refused because b is expected. The elapsed time is still 400 + 100 + 50 = 550 ms and the attempt is started, so the row would pass without ever calling `rewind`. The timing loop therefore has to learn the words before such a row means anything.

The new-text case shows the same gap from the other side. With "a", "+900", "set:de", "+100", "d", "+50", the present loop types "set:de" as refused characters and the time runs on to 1050 ms. Once the step really calls `setText`, the d is the first accepted character of a new attempt, and 50 ms is the right answer.

I could copy the missing branches into the timing loop, but then two copies of the same words would have to be kept in step, and a word missing from one of them is silently typed as text, as above. I prefer one helper, `applyStep`, next to `describe`, that carries out a single step on an attempt. `keyCounts` then calls it for each step. The timing loop keeps its own "+N" branch, because `keyCounts` has no clock to move, and hands everything else to the helper. The branches and their order are the same as in `keyCounts` now, so its rows keep their meaning, and "restart" in the timing rows still calls `restart`.

The next-line row types "abc", waits 800 ms, continues with "de", waits 200 ms, types d and waits 30 ms. The expected 1030 ms separates the right behaviour from a start taken again at the d, which would give 30 ms. The rewind row works the same way: 550 ms if the start is kept, 50 ms if the first character after the rewind is taken as a new start. That row cannot prove by itself that the cursor went back, but the rewind row of the key counts covers the same helper branch.

For a new text I want two rows. One pins that timing begins at its first accepted character. The other sets the text, types a wrong x and waits 100 ms, and expects 0 ms and not started. Without the second row, a new text that started its time at once, or at a refused key, could go unnoticed in the not-started state. All four rows also pass through the existing comparison of `figures().durationMs` with `elapsedMs()`, so the recorded duration is checked along with the live one.

The comment over the timing rows says that steps other than "+N" and "restart" are typed, which will no longer be true, so it should point to the words `keyCounts` describes. I have not run the new rows. Their expected values follow from the documented contract, and `setText` probably resets through the same path as `restart`, which is worth confirming when the test is first run.

@@ -21,6 +21,22 @@
     for (const KeyCount& k : keys)
         parts << QStringLiteral("%1 %2/%3").arg(QString::fromUcs4(&k.key, 1)).arg(k.expected).arg(k.missed);
     return parts.join(QStringLiteral(", "));
+}
+
+// Carries out one step of a row, as keyCounts_data describes them.
+void applyStep(TypingAttempt& attempt, const QString& step)
+{
+    if (step == QLatin1String("restart"))
+        attempt.restart();
+    else if (step == QLatin1String("rewind"))
+        attempt.rewind();
+    else if (step.startsWith(QLatin1String("continue:")))
+        attempt.continueWith(step.mid(9));
+    else if (step.startsWith(QLatin1String("set:")))
+        attempt.setText(step.mid(4));
+    else
+        for (const char32_t c : step.toUcs4())
+            attempt.type(c);
 }
 
 } // namespace
@@ -67,25 +83,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
     TypingAttempt attempt(text);
-    for (const QString& step : steps) {
-        if (step == QLatin1String("restart"))
-            attempt.restart();
-        else if (step == QLatin1String("rewind"))
-            attempt.rewind();
-        else if (step.startsWith(QLatin1String("continue:")))
-            attempt.continueWith(step.mid(9));
-        else if (step.startsWith(QLatin1String("set:")))
-            attempt.setText(step.mid(4));
-        else
-            for (const char32_t c : step.toUcs4())
-                attempt.type(c);
-    }
+    for (const QString& step : steps)
+        applyStep(attempt, step);
     QTEST(describe(attempt.keyCounts()), "keys");
     QTEST(attempt.acceptedCount(), "accepted");
     QCOMPARE(attempt.figures().keys, attempt.keyCounts());
 }
 
-// Steps: "+N" moves the clock N ms on; "restart"; other steps are typed.
+// Steps: "+N" moves the clock N ms on; the others are those of keyCounts.
 void TestTypingAttempt::timedFromTheFirstAcceptedCharacter_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -100,6 +105,14 @@
         << QStringList{"a", "+400", "bc", "+600"} << qint64(1000) << true;
     QTest::newRow("a restart starts the time afresh")
         << QStringList{"a", "+900", "restart", "+100", "a", "+50"} << qint64(50) << true;
+    QTest::newRow("a rewind keeps the time running")
+        << QStringList{"a", "+400", "rewind", "+100", "a", "+50"} << qint64(550) << true;
+    QTest::newRow("the next line keeps the time running")
+        << QStringList{"abc", "+800", "continue:de", "+200", "d", "+30"} << qint64(1030) << true;
+    QTest::newRow("a new text starts the time afresh")
+        << QStringList{"a", "+900", "set:de", "+100", "d", "+50"} << qint64(50) << true;
+    QTest::newRow("a new text waits for its first accepted character")
+        << QStringList{"a", "+900", "set:de", "x", "+100"} << qint64(0) << false;
 }
 
 void TestTypingAttempt::timedFromTheFirstAcceptedCharacter()
@@ -111,11 +124,8 @@
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1Char('+')))
             clock.advanceMs(step.mid(1).toLongLong());
-        else if (step == QLatin1String("restart"))
-            attempt.restart();
         else
-            for (const char32_t c : step.toUcs4())
-                attempt.type(c);
+            applyStep(attempt, step);
     }
     QTEST(attempt.elapsedMs(), "elapsedMs");
     QTEST(attempt.started(), "started");
